The tests for the list of gateway settings on forms never type anything into the form name filter, so a broken name search would pass unnoticed. Cover a search by name, and also check that the show button loses its mark once the list is fetched.

The present check of a filtered request sets the form number, the groups and a gateway, and expects `form=105`, `group=2,4`, `how=103` and `name=`. The empty `name=` only proves that the parameter is present. If the screen stopped reading `edtFormName`, that comparison would still hold. The same lines check `ShowMarked()` after the filters change but not after the following `Refresh()`, although the list screen's contract is that the mark is cleared once the list has been fetched.

I give the name filter a test of its own instead of adding another fetch to the long run. That run ends by requiring exactly 2 requests of `adm_getlist_how_operator`, which shows that a delete does not fetch the list again, and a further `Refresh()` would disturb that count. Typing a name into its existing filtered fetch would avoid the extra request, but it would give up the expectation that an untouched name is sent empty next to the other filters. For the mark, one check after the filtered request is enough there, because it sends nothing.

With `Север` in `edtFormName` and the other filters untouched, the new test expects `form=`, `group=all`, `how=` and `name=Север`. A screen that ignored the field would send `name=` and fail, whereas the present lines let it through. Comparing the whole parameter list also catches a name that lands in `form`. The value is Cyrillic on purpose, since the stand-in decodes parameters from 1251, so the text has to survive that encoding as well.

The new test fetches once before typing, so that the mark is known to be off and its appearance can only come from the name. It then expects the mark to be on after the typing and off after the second fetch. It does not look at the rows, because the fixture probably answers with the same list whatever the filter says. No change to the screen should be needed.

@@ -78,6 +78,8 @@
         QVERIFY(screen.Refresh());
         fetch = RequestsOf(*f.server, QStringLiteral("adm_getlist_how_operator")).last();
         QCOMPARE(OwnParams(fetch), (QStringList{"form=105", "group=2,4", "how=103", "name="}));
+        // The list now matches the filters, so the button is no longer marked.
+        QVERIFY(!screen.ShowMarked());
 
         // The flag columns read yes or no; an empty one stays empty (also once the shown grid restored its layout).
         sheet.resize(1100, 500);
@@ -116,6 +118,27 @@
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_getlist_how_operator")).size(), 2);
     }
 
+    // The run above leaves the form name empty. Here it is the only filter set, so a name that is
+    // dropped or sent under another parameter shows in the request.
+    void formNameFilterIsSent()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServeFixtures(*f.server, {"getlist_group", "getlist_how", "adm_getlist_how_operator"});
+        QWidget sheet;
+        TfmSetHowOnForm screen(nullptr, &sheet);
+        testsupport::Loaded(screen);
+        QVERIFY(screen.Refresh());
+        QVERIFY(!screen.ShowMarked());
+
+        screen.edtFormName->setText(QStringLiteral("Север"));
+        QVERIFY(screen.ShowMarked());
+        QVERIFY(screen.Refresh());
+        const RecordedRequest fetch = RequestsOf(*f.server, QStringLiteral("adm_getlist_how_operator")).last();
+        QCOMPARE(OwnParams(fetch), (QStringList{"form=", "group=all", "how=", "name=Север"}));
+        QVERIFY(!screen.ShowMarked());
+    }
+
     // After a refused delete the row must stay in the table, since the server still has it. The
     // second half then empties the list through the same handler.
     void refusedDeleteKeepsTheRowAndEmptyListDisablesActions()
